When a decompressor module fails in the middle of a stream, FFmpeg is the only decoder tried in its place. If FFmpeg does not know the format, the pictures stop for good, even when another installed module could decode the same stream. We want playback to go on with another module in that case, from the last key frame, as it does with FFmpeg today. FFmpeg stays the first choice, and a module already given up or refused for this stream is not tried again. The message to the user, the description and the failure reason should name the decoder concerned.

FallBack is where a failed module is replaced. It sets fFellBack, asks ffmpeg_decoder for a decoder, and chooses between two endings for the user's line: "the pictures go on with FFmpeg" or "the pictures stop; the sound plays on". Nothing between those two is considered. Once fFallback is null, every later Decode takes the fFellBack branch and returns B_ERROR.

That is a poor end for the streams that need modules most. In the automatic mode a module is used only because FFmpeg could not open the format, so asking FFmpeg again after the module fails will almost certainly give null again. Yet module_decoder already walks all the modules that video_modules_for_fourcc returns and keeps the first that opens. The candidates behind that first one are simply never looked at once playback has begun.

So I let FallBack call module_decoder when ffmpeg_decoder returns null. The order matters: users who prefer modules get FFmpeg after a failure today, and that should not change. The new search therefore runs only where the pictures would otherwise stop. It also reuses the existing opening code, including the choice between a host process and the player itself.

The search must not pick the failed module again. The registry probably leaves out a module that took its host down, but a module that merely refused three pictures in a row may still have a healthy host, and I do not want termination to depend on what gets remembered elsewhere. I therefore pass along the list of files already attempted for this stream. module_decoder skips any file in the list and adds each new one before trying to open it, and the decoder it creates keeps a copy in fTried. A module that could not open the format the first time is also left out later, which is sensible because the format is the same.

The list grows with every attempt, so a chain of failing modules ends after each file has been used at most once. A replacement module is itself a CModulePictureDecoder. If it fails too, its own FallBack asks FFmpeg and then the remaining modules, so I need no loop in the outer decoder. An alternative is a manager object that owns the candidates and swaps them, but that would duplicate the replay and reporting logic that already sits in this class.

Nesting does create one new duty. Description() and Failure() are plain accessors on the base class, and callers hold only the outermost decoder. With FFmpeg as the replacement, copying the description once is enough, because FFmpeg does not hand over to anything else. A module can change its description or record a failure much later. I put the delegated decode into a small helper that, after each object, takes over a changed description and a newly recorded failure. Both the replay loop and the ordinary fallen-back path go through it.

The helper writes only when something has changed. Comparing the descriptions costs two short locks per picture, which is negligible next to decoding. The failure text is copied only while the outer one is still empty, so it is set once, as it is when the outer decoder itself finds no replacement.

Take an in-process module a.dll that faults on the fifth object after a key frame, in a format FFmpeg does not know, with b.dll also able to open it. At present stderr gets "reelmoth: a.dll faulted; the pictures stop; the sound plays on", and this and every later Decode returns B_ERROR. With the change, the list holds a.dll, b.dll opens, and the line reads "reelmoth: a.dll faulted; the pictures go on with codec module b.dll". The kept objects are then replayed through b.dll into the same bitmap, and the status returned is that of the last of them. If b.dll is absent, the line and the status are exactly what they are today.

Replay suits a module as well as FFmpeg, since the kept objects start at the last key frame. The replacement keeps those objects for itself as it decodes them, so if it fails halfway through, its own successor starts from the key frame too. For a moment the objects exist twice, but the outer list is cleared when the loop ends.

A kill request needs care. module_decoder returns null when the thread is being killed, and without a check that would look like having no module left, so a closing window would produce a message that the pictures stop. After an empty search I test has_kill_request again and return B_ERROR quietly, in line with the check at the start of FallBack. The search can also take noticeable time, because every remaining module may be opened, but it happens only where playback of pictures would otherwise end.

The line for the user is still written after the replacement is known, because it has to say what happens next. One consequence is that, if a candidate's host fails while it is being opened, that module's own report can appear before the line about the first module. I accept that, since each line names its own module. The text now has to be built, so it is held in a std::string that lives until the report is made. Several comments speak of FFmpeg as the only successor and need to be corrected as well.

A test should use a format unknown to FFmpeg and two modules that accept it, with the first one failing after a few pictures. It should check that Decode returns B_OK for the object that triggered the failure, that Description() names the second module, and that Failure() stays empty. Letting the second module fail as well should give a negative status and a non-empty Failure() on the outer decoder. A further case with a format FFmpeg does decode should confirm that FFmpeg is still preferred over a second module.

@@ -3,9 +3,9 @@
  * decoder, or a decompressor module in a host process or in the player itself, in the order
  * video_decoders_choice sets. A module decoder keeps each object since the last key frame. If the
  * module faults, its host fails, or it refuses three pictures in a row, the failure is reported
- * once and FFmpeg takes over. FFmpeg replays the kept objects into the current bitmap, so the
- * picture goes on before the next key frame. From then on every Decode goes to FFmpeg, or fails
- * when FFmpeg could not open.
+ * once and FFmpeg takes over, or the next module that opens when FFmpeg cannot. The new decoder
+ * replays the kept objects into the current bitmap, so the picture goes on before the next key
+ * frame. From then on every Decode goes to the new decoder, or fails when none could open.
  */
 #include "player/PictureDecoder.h"
 
@@ -18,6 +18,7 @@
 #include "player/HostedModule.h"
 #include "player/PictureConverter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -27,9 +28,15 @@
 
 // Pictures a module may refuse in a row before it is given up.
 constexpr int32 kMaxRefusals = 3;
-// The objects kept since the last key frame, for FFmpeg to take over
-// from; beyond this, it takes over at the next key frame.
+// The objects kept since the last key frame, for another decoder to take
+// over from; beyond this, it takes over at the next key frame.
 constexpr size_t kMaxReplayBytes = 64 << 20;
+
+// The first module that opens for the stream, leaving out the files in `tried`; null when none
+// does.
+std::unique_ptr<CPictureDecoder> module_decoder(const picture_stream_format& format,
+                                                color_space output,
+                                                std::vector<std::string> tried = {});
 
 // FFmpeg through the platform's buffer decoder, producing the requested colour space at the
 // stream's size.
@@ -109,15 +116,17 @@
 }
 
 // A decompressor module, in a host process or in the player. When it
-// fails, the stream goes on through FFmpeg from the last key frame.
+// fails, the stream goes on from the last key frame through FFmpeg, or
+// through another module when FFmpeg does not know the format.
 class CModulePictureDecoder : public CPictureDecoder
 {
 public:
-    // Opens nothing: Open must succeed before Decode is called.
+    // Opens nothing: Open must succeed before Decode is called. `tried` names the module files
+    // that must not take over from this one, itself among them.
     CModulePictureDecoder(const picture_stream_format& format, const decoder_module& module,
-                          color_space output)
+                          color_space output, std::vector<std::string> tried)
         : fFormat(format), fOutput(output), fFile(module.file), fHandler(module.handler),
-          fRefusals(0), fReplayBytes(0), fFellBack(false)
+          fTried(std::move(tried)), fRefusals(0), fReplayBytes(0), fFellBack(false)
     {
         SetDescription("codec module " + module.file);
     }
@@ -170,7 +179,7 @@
     status_t Decode(const media_object& object, uint8* bits, int32 bytesPerRow) override
     {
         if (fFellBack)
-            return fFallback != nullptr ? fFallback->Decode(object, bits, bytesPerRow) : B_ERROR;
+            return fFallback != nullptr ? DecodeFallback(object, bits, bytesPerRow) : B_ERROR;
         // Kept before decoding, so a fallback replay ends with this very object.
         Keep(object);
         // Objects before the seek target are marked preroll: decoded for what follows, not shown.
@@ -219,24 +228,46 @@
         fReplayBytes += object.data.size();
     }
 
-    // Once: the line for the user, and FFmpeg in the module's place from
-    // the last key frame, the current picture last.
+    // One object through the decoder in this module's place. That may be a module which fails in
+    // turn, so its description and its failure are taken over as this decoder's own.
+    status_t DecodeFallback(const media_object& object, uint8* bits, int32 bytesPerRow)
+    {
+        status_t status = fFallback->Decode(object, bits, bytesPerRow);
+        std::string description = fFallback->Description();
+        if (description != Description())
+            SetDescription(description);
+        if (fFailure.empty() && !fFallback->Failure().empty())
+            fFailure = fFallback->Failure();
+        return status;
+    }
+
+    // Once: the line for the user, and FFmpeg, or else the next module that
+    // opens, in this module's place from the last key frame, the current
+    // picture last.
     status_t FallBack(const std::string& failure, uint8* bits, int32 bytesPerRow)
     {
-        // Set first, so Decode never returns to the module, even when FFmpeg cannot open or a kill
-        // is pending.
+        // Set first, so Decode never returns to the module, even when no other decoder opens or a
+        // kill is pending.
         fFellBack = true;
         if (has_kill_request())
             return B_ERROR;
         fFallback = ffmpeg_decoder(fFormat, fOutput);
-        const char* after = fFallback != nullptr ? "the pictures go on with FFmpeg"
-                                                 : "the pictures stop; the sound plays on";
+        std::string after = "the pictures go on with FFmpeg";
+        if (fFallback == nullptr) {
+            fFallback = module_decoder(fFormat, fOutput, fTried);
+            // A kill ends the search early, which does not mean that no module is left.
+            if (fFallback == nullptr && has_kill_request())
+                return B_ERROR;
+            after = fFallback != nullptr ? "the pictures go on with " + fFallback->Description()
+                                         : "the pictures stop; the sound plays on";
+        }
         // A hosted failure is reported through the host; an in-process one is printed and
         // remembered the same way, under the file's name.
         if (fHost != nullptr) {
-            report_host_failure(*fHost, after);
+            report_host_failure(*fHost, after.c_str());
         } else {
-            fprintf(stderr, "reelmoth: %s %s; %s\n", fFile.c_str(), failure.c_str(), after);
+            fprintf(stderr, "reelmoth: %s %s; %s\n", fFile.c_str(), failure.c_str(),
+                    after.c_str());
             remember_module_failure(fFile, "it " + failure);
         }
         if (fFallback == nullptr) {
@@ -248,7 +279,7 @@
         // Each kept object decodes into the same bits, the current one last, so the bitmap ends as
         // the current picture. The status is the last decode's, and an empty list gives B_ERROR.
         for (const media_object& earlier : fReplay)
-            status = fFallback->Decode(earlier, bits, bytesPerRow);
+            status = DecodeFallback(earlier, bits, bytesPerRow);
         fReplay.clear();
         return status;
     }
@@ -257,6 +288,7 @@
     color_space fOutput;
     std::string fFile;
     uint32 fHandler;
+    std::vector<std::string> fTried; // the module files tried for the stream, this one last
     std::unique_ptr<CCodecHost> fHost;
     std::vector<uint8> fRegistry; // what the hosted module was given
     std::unique_ptr<CICMCodec> fCodec;
@@ -269,15 +301,19 @@
 };
 
 // Tries each module registered for the FourCC in turn and keeps the first that opens; a refused
-// one is destroyed, which closes its host. A pending kill ends the search.
+// one is destroyed, which closes its host. A pending kill ends the search. Each file joins `tried`
+// before it is opened, so a decoder that fails later never comes back to it.
 std::unique_ptr<CPictureDecoder> module_decoder(const picture_stream_format& format,
-                                                color_space output)
+                                                color_space output, std::vector<std::string> tried)
 {
     bool hosted = codec_process_enabled();
     for (const decoder_module& module : video_modules_for_fourcc(format.compression)) {
         if (has_kill_request())
             return nullptr;
-        auto decoder = std::make_unique<CModulePictureDecoder>(format, module, output);
+        if (std::find(tried.begin(), tried.end(), module.file) != tried.end())
+            continue;
+        tried.push_back(module.file);
+        auto decoder = std::make_unique<CModulePictureDecoder>(format, module, output, tried);
         if (decoder->Open(hosted))
             return decoder;
         _debugPrintf("video: %s does not decompress %s\n", module.file.c_str(),
